The terminal key tests cut input over several reads only for sequences that are keys, and then compare only the character and scan code. Answers to terminal queries and kitty reports with press, repeat and release are decoded only when they arrive in a single read. A split that lost an answer, typed part of it as keys or turned a release into a press would therefore go unnoticed. Please cover those answers and event reports across split reads, including input that arrives a byte at a time, and check that a half-received one waits. The existing expectations must stay.

The split-read test walks kCases, cuts each byte string at every position, feeds the two pieces to a KeyDecoder, calls Expire and compares Pairs(out) with c.pairs. That works well for plain keys. It leaves two things out, because Pairs reduces a TermKey to its character and scan code, and the test never looks at out.replies.

The first gap is the replies. KeyCase has a name, bytes and pairs, and SequencesToPcPairs requires out.replies to be empty for each row. A sequence that yields a reply therefore cannot be a row in the table at all. RepliesArePickedOutFromKeys does check replies, but it passes the whole string to DecodeAll, which makes a single Feed call. A real terminal answer can easily be cut by a read boundary, and the table is the only place that cuts known sequences systematically.

The second gap is the kitty events. KittyEventsAndKeys decodes its string in one read and then checks the event of each key. TermKey also carries event and key, and its operator== compares both along with the pair. The split test throws that information away. If a cut before the event type made a release come out as a press with the same pair, the Pairs comparison would still succeed.

A third, smaller point is the number of pieces. The present loop makes exactly two reads. The decoder holds its unfinished bytes between reads, so a sequence that arrives over three or more reads has to be reconsidered several times. Reads of one byte are the strictest version of that, and reads of two and three bytes place the boundaries differently at little cost.

My approach is to separate how bytes are delivered from what is expected. DecodeReads takes a vector of strings, calls Feed once for each and then Expire. DecodeAll becomes the case with one element, so its callers get the same sequence of calls as today. ReadsOf cuts a string into pieces of a given size, with a possibly shorter last piece.

On top of that, ExpectSameHoweverCut decodes the bytes in one read and uses the result as the reference. It then tries each two-read cut and the reads of one, two and three bytes. The comparison covers the pairs, the full TermKey values and the replies. I compare the pairs separately first because Pair has an output operator and gives a readable failure. The full key comparison follows with a short message saying that an event or a key code differs.

I considered adding an expected event list to each table row instead. That would force me to state a pair for releases, and the present checks only establish the event of a release and that its key matches the press. The pair of a release is probably that of the key, but I do not want to pin down something the tests have not promised. Comparing with the one-read result needs no such claim, while KittyEventsAndKeys keeps its explicit events for the one-read decode.

A comparison against a reference has one weakness: if the reference is wrong, the split result can be wrong in the same way and still pass. For that reason SplitReadsDecodeAsOne still checks Pairs(DecodeAll(c.bytes)) against c.pairs before it calls the helper. Together the two checks imply what the old loop asserted for each cut, so nothing is loosened. SequencesToPcPairs also keeps checking the one-read pairs and replies against the table.

For replies, explicit values are safe and useful. KeyCase gets a replies member that defaults to an empty vector, so the present rows remain as they are. The check in SequencesToPcPairs becomes an equality with c.replies. For a row that gives no replies this means the same as the present empty() check, and for the new rows it states the exact text.

The new rows cover a mode report, a DCS version string, the kitty flags report, device attributes, a colour report ended by BEL and by ST, and an APC answer. One more row puts a reply between two keys. The decoder's header documents DCS, OSC and APC strings as replies, handed out without the introducing ESC or the terminator. The existing expected values "P>|XTerm(379)" and "]4;1;rgb:aa/00/00" show the form, so "_Gi=1;OK" for the APC answer follows the same pattern.

Take the five bytes of "\x1b[?1u" as an example. Under the present lines this row would fail in SequencesToPcPairs, because the reply "[?1u" makes out.replies non-empty, and the split loop would see only an empty list of pairs. Under the new lines the row expects no pairs and the one reply "[?1u". The split test then decodes it with cuts after 1, 2, 3 and 4 bytes and in reads of one, two and three bytes, and each result must contain that same reply.

Take "\x1b[120;1:3u" as a second example, the release inside the kitty test string. Today it reaches the decoder in one read, and keys[2].event is kRelease. With the new lines the whole string is also cut at each position, including directly before the 3. Each result must equal the one-read keys in event, pair and key, so a release that degraded to a press would fail the full comparison even if its pair were right.

These comparisons look at the end result, after Expire. They do not show directly that a half-received report is held back rather than typed early. I therefore also want a test in the manner of BareEscWaitsForTheNextRead that inspects the state between reads. It stops a colour report in the middle, a DCS string between the ESC and the backslash of its terminator, and a kitty release before its event type. In each case nothing may come out of the unfinished part, and Waiting must be true. After the remaining bytes the reply or the release appears, and Waiting is false.

The DCS case is the one I find most worthwhile, because its last held byte is an ESC, which on its own would be the start of a new key. The decoder's documented contract is that a sequence cut short waits for the next read, so the expectation follows from it. The total work stays small: the longest string is well under a hundred bytes, and each cut costs one short decode. No production code has to change, and the tests need no further header, since std::to_string comes from the string header that is already included.

@@ -27,19 +27,50 @@
   return pairs;
 }
 
-// Everything in one read, then the wait for more runs out.
-Decoded DecodeAll(const std::string& bytes) {
+// One Feed for each read, then the wait for more runs out.
+Decoded DecodeReads(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   Decoded out;
-  decoder.Feed(bytes, out);
+  for (const std::string& piece : reads) decoder.Feed(piece, out);
   decoder.Expire(out);
   return out;
+}
+
+// Everything in one read.
+Decoded DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// The bytes in reads of `size` each; the last may be shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+void ExpectSameDecoded(const Decoded& out, const Decoded& whole) {
+  EXPECT_EQ(Pairs(out), Pairs(whole));
+  EXPECT_TRUE(out.keys == whole.keys) << "an event or a key code differs";
+  EXPECT_EQ(out.replies, whole.replies);
+}
+
+// Cut in two anywhere, or into many small reads, the bytes give the keys, events and replies
+// that they give in one read.
+void ExpectSameHoweverCut(const std::string& bytes) {
+  const Decoded whole = DecodeAll(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ExpectSameDecoded(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+  for (size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    ExpectSameDecoded(DecodeReads(ReadsOf(bytes, size)), whole);
+  }
 }
 
 struct KeyCase {
   const char* name;
   std::string bytes;
   std::vector<Pair> pairs;
+  std::vector<std::string> replies = {};  // most sequences are keys and answer nothing
 };
 
 const KeyCase kCases[] = {
@@ -90,6 +121,14 @@
     {"kitty shifted key: the text counts", "\x1b[61;2;43u", {{'+', 13}}},
     {"kitty modifier keys alone are no key", "\x1b[57441;2u\x1b[57442;5u", {}},
     {"kitty F3 and arrows with event types", "\x1b[13;1:1~\x1b[1;1:1A", {{0, 61}, {0, 72}}},
+    {"mode report", "\x1b[?2026;2$y", {}, {"[?2026;2$y"}},
+    {"version string (DCS)", "\x1bP>|XTerm(379)\x1b\\", {}, {"P>|XTerm(379)"}},
+    {"kitty flags report", "\x1b[?1u", {}, {"[?1u"}},
+    {"device attributes", "\x1b[?62;22c", {}, {"[?62;22c"}},
+    {"colour report ended by BEL", "\x1b]4;1;rgb:aa/00/00\a", {}, {"]4;1;rgb:aa/00/00"}},
+    {"colour report ended by ST", "\x1b]4;1;rgb:aa/00/00\x1b\\", {}, {"]4;1;rgb:aa/00/00"}},
+    {"graphics answer (APC)", "\x1b_Gi=1;OK\x1b\\", {}, {"_Gi=1;OK"}},
+    {"a reply between keys", "a\x1b[?1u\x1b[A", {{'a', 30}, {0, 72}}, {"[?1u"}},
 };
 
 TEST(TerminalKeys, SequencesToPcPairs) {
@@ -97,23 +136,17 @@
     SCOPED_TRACE(c.name);
     const Decoded out = DecodeAll(c.bytes);
     EXPECT_EQ(Pairs(out), c.pairs);
-    EXPECT_TRUE(out.replies.empty());
+    EXPECT_EQ(out.replies, c.replies);
   }
 }
 
 TEST(TerminalKeys, SplitReadsDecodeAsOne) {
-  // However the bytes are cut into reads, the keys are the same, as long as each piece comes
-  // before the wait runs out.
+  // However the bytes are cut into reads, the keys and replies are the same, as long as each
+  // piece comes before the wait runs out.
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder decoder;
-      Decoded out;
-      decoder.Feed(c.bytes.substr(0, cut), out);
-      decoder.Feed(c.bytes.substr(cut), out);
-      decoder.Expire(out);
-      EXPECT_EQ(Pairs(out), c.pairs) << "cut after " << cut;
-    }
+    EXPECT_EQ(Pairs(DecodeAll(c.bytes)), c.pairs);
+    ExpectSameHoweverCut(c.bytes);
   }
 }
 
@@ -133,6 +166,41 @@
   EXPECT_TRUE(out.keys.empty());
   decoder.Expire(out);
   EXPECT_EQ(Pairs(out), (std::vector<Pair>{{27, 1}}));
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST(TerminalKeys, CutReportsWaitForTheNextRead) {
+  KeyDecoder decoder;
+  Decoded out;
+  // A colour report cut in the middle: none of it is typed, and it is no reply yet.
+  decoder.Feed("a\x1b]4;1;rgb:aa/", out);
+  EXPECT_EQ(Pairs(out), (std::vector<Pair>{{'a', 30}}));
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("00/00\aq", out);
+  EXPECT_EQ(Pairs(out), (std::vector<Pair>{{'a', 30}, {'q', 16}}));
+  EXPECT_EQ(out.replies, (std::vector<std::string>{"]4;1;rgb:aa/00/00"}));
+  EXPECT_FALSE(decoder.Waiting());
+
+  // Cut inside the terminator: its ESC is not the Esc key.
+  out = {};
+  decoder.Feed("\x1bP>|XTerm(379)\x1b", out);
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("\\", out);
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_EQ(out.replies, (std::vector<std::string>{"P>|XTerm(379)"}));
+  EXPECT_FALSE(decoder.Waiting());
+
+  // A kitty release cut before its event type is not taken for a press.
+  out = {};
+  decoder.Feed("\x1b[120;1:", out);
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("3u", out);
+  ASSERT_EQ(out.keys.size(), 1u);
+  EXPECT_EQ(out.keys[0].event, Event::kRelease);
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -149,15 +217,19 @@
 }
 
 TEST(TerminalKeys, RepliesArePickedOutFromKeys) {
-  const Decoded out = DecodeAll(
-      "x\x1b[?2026;2$y\x1bP>|XTerm(379)\x1b\\\x1b[?1u\x1b]4;1;rgb:aa/00/00\a\x1b[?62;22cq");
+  const std::string bytes =
+      "x\x1b[?2026;2$y\x1bP>|XTerm(379)\x1b\\\x1b[?1u\x1b]4;1;rgb:aa/00/00\a\x1b[?62;22cq";
+  ExpectSameHoweverCut(bytes);
+  const Decoded out = DecodeAll(bytes);
   EXPECT_EQ(Pairs(out), (std::vector<Pair>{{'x', 45}, {'q', 16}}));
   EXPECT_EQ(out.replies, (std::vector<std::string>{"[?2026;2$y", "P>|XTerm(379)", "[?1u",
                                                    "]4;1;rgb:aa/00/00", "[?62;22c"}));
 }
 
 TEST(TerminalKeys, KittyEventsAndKeys) {
-  const Decoded out = DecodeAll("\x1b[120;1:1u\x1b[120;1:2u\x1b[120;1:3u\x1b[1;1:3A");
+  const std::string bytes = "\x1b[120;1:1u\x1b[120;1:2u\x1b[120;1:3u\x1b[1;1:3A";
+  ExpectSameHoweverCut(bytes);
+  const Decoded out = DecodeAll(bytes);
   ASSERT_EQ(out.keys.size(), 4u);
   EXPECT_EQ(out.keys[0].event, Event::kPress);
   EXPECT_EQ(out.keys[1].event, Event::kRepeat);
